Calling Listen again on an object that still has an open socket, or passing AcceptInto another object that has one, loses the old handle and leaves that socket open. Let such objects be reused: close the old socket first, and drop its queued notifications.

Listen makes sure that a window exists and then assigns the result of InetAsyncListen to socket. AcceptInto does the same with other.socket and InetAsyncAccept. Neither looks at the value it overwrites. If that value is an open handle, the object forgets it, so a later Disconnect can no longer close it. The socket then counts against the library's limit of 256 open sockets, and an old listener keeps its port.

I call Disconnect whenever the object being filled still has a socket, before EnsureWindow runs. A bare InetDisconnect would close the handle too, but the window would survive with notifications of the old socket possibly still queued, and the handlers would take them for events of the new one. Disconnect also destroys the window, and DestroyWindow drops its queued messages. EnsureWindow then makes a fresh window, so I also make its comment say how long a window is reused.

Suppose an object holds socket 5 and Listen(0, 110) is called. Today 5 is overwritten while it is still listening, and if 5 already listens on port 110, the new call probably fails with ERROR_INET_BIND. With the change, 5 is closed before InetAsyncListen runs, so it no longer occupies the port. An object whose socket is INVALID_SOCKET skips the new branch and keeps its window, so a first Listen or a retry after a failed one behaves as before.

Closing first means that the old connection is gone even when the accept then fails. Today the target ends up with INVALID_SOCKET in that case as well, so only the lost handle changes. AcceptInto needs one exception: when other is the listener itself, closing its socket would leave nothing to accept from, so I compare the addresses and leave that call as it is. Tests should pin down that a second Listen on the same port succeeds, that the peer of a replaced connection sees it close, and that no handler runs for a notification queued before the replacement.

@@ -26,7 +26,12 @@
     }
 }
 
+// A socket that the object still has is closed first, so a second Listen can use the same address
+// and port. Its window goes with it, which drops the notifications still queued for that socket.
 bool CInetAsync::Listen(std::uint32_t address, std::uint32_t port) {
+    if (socket != INVALID_SOCKET) {
+        Disconnect();
+    }
     if (!EnsureWindow()) {
         return false;
     }
@@ -36,7 +41,12 @@
 
 // The new socket reports to `other`'s window, which is created here on the calling thread if it
 // has none, so the accepted connection's notifications also arrive on this thread.
+// A socket that `other` still has is closed first, as in Listen, even if the accept then fails.
+// When `other` is this listener, its socket stays open, since the accept needs it.
 bool CInetAsync::AcceptInto(std::uint32_t timeoutSeconds, CInetAsync& other) {
+    if (&other != this && other.socket != INVALID_SOCKET) {
+        other.Disconnect();
+    }
     if (!other.EnsureWindow()) {
         return false;
     }
@@ -57,8 +67,9 @@
     }
 }
 
-// The window is made once and then reused; when it cannot be made, Listen and AcceptInto fail
-// without creating a socket.
+// The window is made once and then reused until Disconnect destroys it, which Listen and
+// AcceptInto also do when they replace a socket. When it cannot be made, both fail without
+// creating a socket.
 bool CInetAsync::EnsureWindow() {
     if (window == nullptr) {
         window = platform::CreateMessageWindow(&CInetAsync::WindowProcedure, this);
